The network settings answer shows the stored IPv4 addressing, and it shows the IPv6 addressing of the interface only when the stored IPv6 setting is not valid. A network page therefore cannot tell whether an interface really runs with the stored values.

Let a request ask for both: a mode followed by ",live", for example "0,live", should return the usual answer plus a "live" member. That member holds, under the usual member names, each port's up state, IPv4 address, netmask, gateway, MTU and IPv6 addressing. Values the kernel does not have are left out. Requests with a plain mode must keep their present answer.

The need comes from how the answer picks its sources. add_ipv6 writes the type and then chooses: when stored_ipv6_valid accepts the setting, the browser gets the stored address, prefix and gateway and the function returns; otherwise it asks the kernel. The reader of the answer sees one set of values and is not told which source it came from. The IPv4 members have no such choice at all. They are written from a port_view, whose v4 pointer addresses a block of the network record, so they are what somebody saved, not what the interface has.

The core daemon is the program that applies the record, and the web side only stores it. The two can therefore differ, for instance when an address is assigned by the network or when a change has not taken effect yet. The page that shows the settings is where a user looks for that difference, and today it has nothing to compare with.

The simplest idea is to replace stored values by kernel values, as the IPv6 fallback already does. I reject it, because the same answer probably fills the form that is later saved, and a temporary address would then end up in the store as a setting. The stored members have to stay as they are, and the live values need a place of their own.

Adding the live values to every answer is the next option. It would change the text that existing clients get for a plain mode, and it would make each request pay for the interface queries. An opt-in form avoids both. The argument goes to parse_whole_number, which accepts digits only, so "0,live" gets no answer at present. That makes the suffix free to use without changing the meaning of any request that works today.

The parsing goes into parse_show_request, which reports the mode and whether the suffix is there. Without the suffix it passes the untouched arg to parse_whole_number with the same bounds, so a plain mode, a missing argument and a malformed text are judged exactly as now. With the suffix it copies the part in front into a std::string, because parse_whole_number needs a terminated text. So "3,live" fails on the upper bound NETWORK_MODE_BOND_PRIMARY, which is 2, and ",live" fails because no digits remain. The match is exact, so "0,LIVE" stays unanswered too.

For the shape of the result I use one object named "live" that repeats the member names in p.keys. The names already differ between the two ports, so eth0 and eth1 fit side by side without a collision, and a page can look up the same name in both objects to compare them. An array with one entry per interface would need new names and a rule for matching entries to ports, which port_keys already provides.

The IPv6 part of the live values is the query that add_ipv6 runs as its fallback. I move that part into add_kernel_ipv6 and let both uses call it. The fallback then keeps its rules, including the first argument of the address query, which is 1 only for type 1. add_ipv6 still writes the type first, then either calls the kernel function or writes the three stored members, so its members and their order do not change. When the fallback applies and live values are also requested, the kernel is asked twice. I accept that for a settings page, because avoiding it would mean carrying results between two otherwise independent functions.

The IPv4 part comes from get_interface_info, which fills the up state, address, netmask, gateway and MTU in one call. It leaves a field empty or 0 when a single query fails, and it reports "0.0.0.0" as the gateway when there is no default route. The live object should follow the rule that already holds for IPv6, namely that what the kernel cannot tell is omitted. So add_live_text skips an empty text and "0.0.0.0", and the MTU is written only when it is above 0. If the whole call fails, none of the IPv4 members appear, but the IPv6 queries still run.

The up state goes under the port's enable name. In the stored part that member says whether the port is switched on, and in the live part it says whether the interface is up, which is the natural counterpart. A 0 there can also mean that this one query failed, because info.up does not distinguish the two cases. The addressing types and the DNS servers are left out of the live object, since none of these queries returns them.

Take a record where eth0 has a stored MTU of 1500 while the interface runs with 1400. Today "0" gives "mtu":1500 and "0,live" prints nothing. Afterwards "0" still gives "mtu":1500, and "0,live" gives the same member plus a "live" object that contains "mtu":1400. With IPv6 type 0 the outer ip6Addr stays the stored text, even an empty one, while the live object carries the address of the interface if there is one.

A second case is "1,live" on a recorder that runs its ports separately. The requested mode picks the ports, so the live object describes bond0, which probably does not exist there. The result should be "enableNetwork1":0 with no addresses, or an empty object if the call fails altogether. Either tells the page that the bond is not running, so I do not restrict live values to the stored mode.

A test should pin down that a plain mode gives the same text as before, that the suffixed form gives the same members followed by "live", and that "3,live", ",live" and "0,other" print nothing. It should also cover an interface without a default route, where the live gateway must be absent, and type 1 with an empty stored prefix, where the IPv6 fallback in the outer answer must still work.

@@ -1,5 +1,6 @@
-// Showing the network settings: the addressing of one mode, the stored mode,
-// and the factory MAC address.
+// Showing the network settings: the addressing of one mode (on request with
+// what its interfaces have at the moment), the stored mode, and the factory
+// MAC address.
 #include "network.h"
 
 #include <cctype>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Follows the mode in a request that wants the live values too: "0,live".
+constexpr std::string_view LIVE_SUFFIX = ",live";
+
+// Reads "<mode>" or "<mode>,live"; false when the text is neither or the mode
+// is out of range.
+bool parse_show_request(const char *arg, int32_t *mode, bool *live)
+{
+    const std::string_view text = arg ? arg : "";
+    *live = text.ends_with(LIVE_SUFFIX);
+    if (!*live)
+        return parse_whole_number(arg, NETWORK_MODE_MULTI, NETWORK_MODE_BOND_PRIMARY, mode) == 0;
+    const std::string digits(text.substr(0, text.size() - LIVE_SUFFIX.size()));
+    return parse_whole_number(digits.c_str(), NETWORK_MODE_MULTI, NETWORK_MODE_BOND_PRIMARY, mode) == 0;
+}
+
 // A stored IPv6 setting is shown as stored when its type says so; otherwise
 // the browser sees what the kernel has on the interface.
 bool stored_ipv6_valid(int32_t type, const ipv6_settings &v6)
@@ -45,19 +61,10 @@
     json_add_int(obj, p.keys->mtu, p.v4->mtu);
 }
 
-// The kernel's values stand in for an invalid stored setting; whatever the
-// kernel cannot tell is left out of the answer.
-void add_ipv6(json_object *obj, const port_view &p)
-{
-    // The type is always written, even when the addresses below come from the kernel rather than
-    // the store.
-    json_add_int(obj, p.keys->ip6_type, *p.v6_type);
-    if (stored_ipv6_valid(*p.v6_type, *p.v6)) {
-        json_add_text(obj, p.keys->ip6_addr, p.v6->addr);
-        json_add_text(obj, p.keys->ip6_prefix, p.v6->prefix);
-        json_add_text(obj, p.keys->ip6_gateway, p.v6->gateway);
-        return;
-    }
+// The IPv6 addressing that the kernel has on the port's interface; whatever
+// the kernel cannot tell is left out of the answer.
+void add_kernel_ipv6(json_object *obj, const port_view &p)
+{
     char addr[IPV6_ADDR_TEXT] = "", prefix[IPV6_PREFIX_TEXT] = "", gateway[IPV6_ADDR_TEXT] = "";
     // The kernel is queried with 1 only for type 1 and with 0 for every other type. If the query
     // fails, the address and prefix keys are left out rather than sent empty.
@@ -69,6 +76,45 @@
     // key is omitted.
     if (net_get_ipv6_gateway2(0, p.ifname, gateway) == 0 || net_get_ipv6_gateway2(1, p.ifname, gateway) == 0)
         json_add_text(obj, p.keys->ip6_gateway, gateway);
+}
+
+// The kernel's values stand in for an invalid stored setting.
+void add_ipv6(json_object *obj, const port_view &p)
+{
+    // The type is always written, even when the addresses below come from the kernel rather than
+    // the store.
+    json_add_int(obj, p.keys->ip6_type, *p.v6_type);
+    if (!stored_ipv6_valid(*p.v6_type, *p.v6)) {
+        add_kernel_ipv6(obj, p);
+        return;
+    }
+    json_add_text(obj, p.keys->ip6_addr, p.v6->addr);
+    json_add_text(obj, p.keys->ip6_prefix, p.v6->prefix);
+    json_add_text(obj, p.keys->ip6_gateway, p.v6->gateway);
+}
+
+// An empty text is a failed query, and "0.0.0.0" is the gateway of an
+// interface without a default route: both are left out.
+void add_live_text(json_object *obj, const char *key, std::string_view value)
+{
+    if (!value.empty() && value != "0.0.0.0")
+        json_add_text(obj, key, value);
+}
+
+// What the port's interface has at the moment, under the names of the stored
+// values; the enable member tells whether the interface is up.
+void add_live_port(json_object *obj, const port_view &p)
+{
+    interface_info info{};
+    if (get_interface_info(p.ifname, &info) == 0) {
+        json_add_int(obj, p.keys->enable, info.up);
+        add_live_text(obj, p.keys->ip, field_text(info.address));
+        add_live_text(obj, p.keys->netmask, field_text(info.netmask));
+        add_live_text(obj, p.keys->gateway, field_text(info.gateway));
+        if (info.mtu > 0)
+            json_add_int(obj, p.keys->mtu, info.mtu);
+    }
+    add_kernel_ipv6(obj, p);
 }
 
 } // namespace
@@ -84,10 +130,11 @@
         return;
     }
     int32_t mode;
+    bool live;
     // A mode outside NETWORK_MODE_MULTI to NETWORK_MODE_BOND_PRIMARY gets no answer. The requested
     // mode only picks the ports; the "mode" written below is the stored one, and the two may
     // differ.
-    if (parse_whole_number(arg, NETWORK_MODE_MULTI, NETWORK_MODE_BOND_PRIMARY, &mode) != 0)
+    if (!parse_show_request(arg, &mode, &live))
         return;
     network_record rec;
     read_network(PATH_CONFIG_DB, &rec);
@@ -120,6 +167,13 @@
             add_ipv4_tail(obj, p);
         }
     }
+    // The live values have an object of their own, so the stored ones above stay as they are.
+    if (live) {
+        json_ptr now(json_object_new_object());
+        for (int i = 0; i < ports.count; ++i)
+            add_live_port(now.get(), ports.ports[i]);
+        json_object_object_add(obj, "live", now.release());
+    }
     print_json(1, obj);
 }
 
